The decode rows of the speed table can be run on any GIF, but the encode row always times one built-in 800 x 600 picture. A GIF named after its iteration count is silently ignored, so the numbers look as if they belong to that file. I want `bench_table encode ITERATIONS FILE` to time both encoders on the pixels of that GIF's first image. A file that cannot be decoded, or a picture too large to hold, should end the run with a message and exit code 1. Without a file, the row should measure what it measures today.

The gap shows in `main`. The `forced` and `decode8` rows pass `argv[3]` on when it is present, while the `encode` row calls `encode_row(n)` and never looks at it. Someone who runs `bench_table encode 5 holiday.gif` therefore gets two plausible timings for the built-in photo and no hint that the file played no part. The usage text does list the FILE form for the decode rows only, but a silently dropped argument in a benchmark is a good way to draw a wrong conclusion.

The need is real because LZW encoding speed depends heavily on the pixels. `photo_pixels` makes smooth waves with a little noise, which is one point on the scale; flat drawings, dithered scans and very noisy pictures probably load the string table quite differently. Comparing the two encoders on one synthetic picture says little about those cases, and the decode side can already be pointed at other files.

Inside `encode_row` the size is written out as literals everywhere: in `picture_new`, in the `far_ptr` length, in the line copy, in the `line` buffer and in the giflib calls. So the work is mostly to give the row a `width` and a `height` that start as 800 and 600 and are replaced when a file is given. Both contenders then get their pixels from the same `rows` buffer, which keeps the comparison fair.

For getting the pixels I see two routes. One is to load the GIF with the program's own `load_picture` and hand the resulting picture straight to `write_gif`. That ties the depth and planes of the input to whatever the reader builds, and the giflib side would still need the pixels unpacked to one byte each, top line first. The other route is to let giflib decode the file with `DGifSlurp` and copy the first image's `RasterBits`. That gives one byte per pixel in rows from the top, exactly the form `photo_pixels` returns, so the rest of the row carries on unchanged. I take the second route, in a small helper of its own. The existing `giflib_decode` is what the decode rows time, so I leave it alone rather than make it return pixels.

The colours of the file stay out of it. The giflib side uses a grey map of 256 entries today, and the picture is created at 8 bits and one plane; only the pixel values come from the file. A GIF with 16 colours is therefore encoded as an 8-bit picture by both sides, which is still an even comparison. The comment on the helper says that the colours are left out, so nobody expects the output files to look like the input.

Size needs some care. GIF dimensions are 16-bit, so they fit `uint16_t`, but not every such size fits a picture record. `picture_geometry_valid` refuses a line of more than 65,528 bits, so an 8-bit picture 8192 pixels wide is turned away before `picture_new` is asked. A 1024 x 768 picture passes that check but needs 786,432 bytes, more than conventional memory has, so `picture_new` should return 0; the benchmark sets the program up to report such failures, I believe, rather than end the run. Either way `pic` stays 0 and the row returns 1.

Today that failure returns 1 without a word, which is tolerable when the size is fixed and known to fit. With a file chosen by the user it would be baffling, so the row now prints the width and height it could not hold. An unreadable file gets the same wording as the decode rows' giflib failure, naming the path. Both messages go to standard error, so the timing lines on standard output keep their form for anything that parses them.

With no file, the values work out as before. `rows` holds 800 x 600 = 480,000 bytes, the `far_ptr` length is that same number, and row 0 of the photo is copied to offset 599 x 800 = 479,200, the last line of the block. For a 640 x 480 GIF, the present code still encodes the 480,000-byte photo. The new code asks for 307,200 bytes, puts row 0 at 479 x 640 = 306,560, and giflib is told 640 x 480 and given lines of 640 pixels.

An odd width is safe too. `line_bytes` for 641 pixels at 8 bits gives (5128 + 7) / 8 = 641, so lines are packed without padding and the plain `width` stride matches the picture's layout. A GIF with several images contributes only its first one, and the helper checks `ImageCount` before touching `SavedImages`.

There is no timing worth asserting, but a few behaviours are worth checking by hand. A picture made with `write-gif` and passed to `encode` should print the usual two `encode` lines, and a text file should give the decode message and exit code 1. A 1024 x 768 GIF should give the size message instead of a timing. Running `encode` with only an iteration count should still time the built-in photo. The header comment and the usage text have to mention the new form, since they are where a reader learns the arguments.

@@ -5,6 +5,7 @@
 //
 //   bench_table ROW [ITERATIONS]      ROW: forced | decode8 | encode | scroll | scale
 //   bench_table decode8|forced ITERATIONS FILE   the decode rows on another GIF
+//   bench_table encode ITERATIONS FILE   the encode row on the pixels of another GIF's first image
 //   bench_table write-gif FILE        writes the decode test picture (for the outside programs)
 #include <gif_lib.h>
 #include <stdlib.h>
@@ -95,6 +96,23 @@
     DGifCloseFile(gif, &error);
 }
 
+// The first image of a GIF as giflib decodes it: one byte per pixel, rows top first. Its colours
+// are left out, the encode row needs only the pixels. False when giflib cannot decode the file.
+bool read_first_image(const std::string& path, uint16_t& width, uint16_t& height, Bytes& rows) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif) return false;
+    const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+    if (ok) {
+        const SavedImage& image = gif->SavedImages[0];
+        width = static_cast<uint16_t>(image.ImageDesc.Width);
+        height = static_cast<uint16_t>(image.ImageDesc.Height);
+        rows.assign(image.RasterBits, image.RasterBits + static_cast<size_t>(width) * height);
+    }
+    DGifCloseFile(gif, &error);
+    return ok;
+}
+
 void print(const char* row, const char* who, double seconds) { std::printf("%s %s %.9f\n", row, who, seconds); }
 
 // A folder of its own in /tmp, removed with what is in it when the benchmark exits.
@@ -138,16 +156,27 @@
     return 0;
 }
 
-int encode_row(int n) {
+int encode_row(int n, const char* file) {
+    uint16_t width = 800, height = 600;
+    Bytes rows;
+    if (!file) {
+        rows = photo_pixels(width, height);
+    } else if (!read_first_image(file, width, height, rows)) {
+        std::fprintf(stderr, "giflib cannot decode %s\n", file);
+        return 1;
+    }
     const std::string dir = scratch_dir();
-    const Bytes rows = photo_pixels(800, 600);
     World w;
-    const uint16_t pic = tavro::picture_new(w.p, 800, 600, 8, 0);
-    if (pic == 0) return 1;
+    uint16_t pic = 0;
+    if (tavro::picture_geometry_valid(width, height, 8, 0)) pic = tavro::picture_new(w.p, width, height, 8, 0);
+    if (pic == 0) {
+        std::fprintf(stderr, "tavro cannot hold a picture of %d x %d x 256\n", width, height);
+        return 1;
+    }
     const tavro::Picture& r = w.p.near_ref<tavro::Picture>(pic);
-    uint8_t* pixels = tavro::far_ptr(w.p, r.data, 0, 800u * 600u);
-    for (int y = 0; y < 600; ++y)  // Picture line 0 is the bottom row
-        std::memcpy(pixels + static_cast<size_t>(599 - y) * 800, rows.data() + static_cast<size_t>(y) * 800, 800);
+    uint8_t* pixels = tavro::far_ptr(w.p, r.data, 0, static_cast<uint32_t>(rows.size()));
+    for (int y = 0; y < height; ++y)  // Picture line 0 is the bottom row
+        std::memcpy(pixels + static_cast<size_t>(height - 1 - y) * width, rows.data() + static_cast<size_t>(y) * width, width);
     const uint16_t name = w.dos_name(dir + "/tavro.gif");
     auto ours = [&] {
         const uint16_t h = tavro::open_file(w.p, name, "wb");
@@ -158,16 +187,16 @@
     for (int i = 0; i < 256; ++i)
         map->Colors[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
     const std::string giflib_path = dir + "/giflib.gif";
-    std::vector<GifPixelType> line(800);
+    std::vector<GifPixelType> line(width);
     auto theirs = [&] {
         int error = 0;
         GifFileType* gif = EGifOpenFileName(giflib_path.c_str(), false, &error);
         EGifSetGifVersion(gif, false);
-        EGifPutScreenDesc(gif, 800, 600, 8, 0, map);
-        EGifPutImageDesc(gif, 0, 0, 800, 600, false, nullptr);
-        for (int y = 0; y < 600; ++y) {
-            std::memcpy(line.data(), rows.data() + static_cast<size_t>(y) * 800, 800);
-            EGifPutLine(gif, line.data(), 800);
+        EGifPutScreenDesc(gif, width, height, 8, 0, map);
+        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(line.data(), rows.data() + static_cast<size_t>(y) * width, width);
+            EGifPutLine(gif, line.data(), width);
         }
         EGifCloseFile(gif, &error);
     };
@@ -257,14 +286,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_table forced|decode8|encode|scroll|scale [ITERATIONS] | decode8|forced ITERATIONS FILE | write-gif FILE\n");
+        std::fprintf(stderr, "usage: bench_table forced|decode8|encode|scroll|scale [ITERATIONS] | decode8|forced|encode ITERATIONS FILE | write-gif FILE\n");
         return 2;
     }
     const std::string row = argv[1];
     if (row == "write-gif") return argc > 2 && write_gif_with_giflib(argv[2], kWidth, kHeight, test_pixels(kWidth, kHeight)) ? 0 : 1;
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (row == "forced" || row == "decode8") return decode_rows(row, n, argc > 3 ? argv[3] : nullptr);
-    if (row == "encode") return encode_row(n);
+    if (row == "encode") return encode_row(n, argc > 3 ? argv[3] : nullptr);
     if (row == "scroll") return scroll_row(n);
     if (row == "scale") return scale_row(n);
     std::fprintf(stderr, "unknown row %s\n", row.c_str());
